`tellmar-stats table` always prints a row for each point, so anyone interested in one stretch of frequencies has to cut the result by hand, which is awkward for the CR LF tellmar format. Let `--from HZ` and `--to HZ`, alone or together, limit the rows by the first file's frequency, both ends included, in all three formats. The statistics and the checks on the files must stay as they are. A plain table should say in a comment which range it shows. Ends that leave no frequency are a usage error; a range without points exits with status 1. The help should explain this.

The table command has no notion of a frequency range. `cells` loops p from 0 up to `set.max_point_count` and emits a row for each p, and `tellmar_lines` loops over the whole of `column`. Neither takes anything that could narrow the rows, and `TableOptions` holds nothing of the kind. Someone who wants 20 to 2000 Hz out of a longer measurement has to post-process the output.

Post-processing is tolerable for csv and poor for the other two formats. A plain table is aligned and carries comments that a filter has to step around. A tellmar result ends each line with a space and CR LF, and its frequencies are cut to 4 significant digits, so a filter on that text does not even see the real frequency. The command still has the exact doubles, so it is the right place to choose rows.

I want two independent options, `--from` and `--to`, rather than one combined LOW-HIGH argument. Each is a plain number that CLI11 already converts, either can be left out, and no new text syntax has to be parsed and explained. Their defaults are minus and plus infinity, so an absent option needs no separate flag: the comparison simply lets every finite frequency through. By the time rows are chosen, `require_finite_values` has already refused frequencies that are not finite, so without the options every point is selected and the rows are the same as today.

The selection should be a list of point indices, computed once and handed to both writers. The alternative is to copy the matching points into a smaller `SpectrumSet` and leave the writers alone. That type has a fixed capacity of 400 files by 2000 points, and point numbers in later messages would no longer match the files. With indices, `set.frequency[0][p]` and `column[p]` keep referring to the same point as before, and `compute_statistics` still sees the set it sees today.

I also considered finding a first and a last index and looping between them. That is only right when frequencies rise, and `run_table` makes no such demand: its checks are `require_loaded`, `require_finite_values` and `require_agreement`. So each point is tested by its own frequency, and the selected rows keep the order of the file. With at most 2000 points, the full scan costs nothing worth saving.

The frequency that decides is the first file's, because that is the one each row prints. Other files may differ from it by up to `--tol`, so a point at 20 Hz in the first file and 19.995 Hz in the second is kept by `--from 20`. Using any other file would give rows whose printed frequency seems to contradict the option. Both ends are inclusive, so `--from 20 --to 20` is valid and yields the point at exactly 20 Hz if there is one.

Take a first file with points at 10, 20, 30 and 40 Hz. Today the csv output is the header and four rows, and `--from 20 --to 30` is refused as an unknown option. With the range in place, the same command gives the header and the rows for 20 and 30, with the numbers they have in the full table. The plain format adds the line "# rows from 20 Hz to 30 Hz: 2 of 4 points". With `--from 25` alone, the rows are 30 and 40 and the line reads "# rows from 25 Hz up: 2 of 4 points".

The comment matters because a shortened plain table otherwise looks like a complete one: the heading from `plain_heading` gives the number of files and points of the whole campaign. I put the range line directly after that heading and omit it when neither end is set, so an unrestricted table gains no line. This relies on the heading ending in a line break, which it probably does, since other comment lines are already appended to it directly. The csv and tellmar formats have no comments today and should get none.

There are two different ways to end up with no rows. With `--from 50 --to 20` the request itself is wrong, so it belongs with the usage checks that run before any file is read, and it fails with `STATUS_USAGE`. I write the condition as the negation of from <= to, so that a not-a-number end, which CLI11 probably accepts as a double, is refused there too instead of silently matching nothing.

With `--from 3000` on the four-point file the request is sound but the data has nothing to offer, which is what `STATUS_DATA` stands for. The message names the first file and the range: "run01.txt has no point from 3000 Hz up" when that file is run01.txt. The name goes through `shown`, so control bytes in it cannot reach the terminal. I raise this failure only when a range was given. If a set without points gets this far today, it produces no data rows, and that should not turn into a new error.

The checks keep covering whole files. `require_computable` and `require_finite_columns` work on the campaign and the complete columns, so a zero amplitude at 5 Hz still refuses gmean even with `--from 20`. One could argue for relaxing that, but those functions accept no range, and skipping them would risk a not-a-number in the output. Keeping them also means that a file's verdict does not depend on which rows are printed. The help has to say so plainly, because a user could reasonably expect the opposite.

In the tellmar format the decision uses the stored frequency, not its 4-digit text. A point at 2000.4 Hz prints as 2000, yet `--to 2000` leaves it out. That is the correct reading of the option, and it is the same in all three formats, so switching `--format` never changes which points appear.

The surrounding text has to follow. The comment at the head of the file promises one row per point, and the one above `cells` says the same, so both need to mention the restriction. The help needs the two options, an example, the sentence about inclusive ends and unchanged checks, and the extra reason for exit status 1.

Tests should pin down that output without the options is unchanged in each format, and that both ends are inclusive. They should cover each option alone, the plain comment with its count, and CR LF lines for a tellmar result with a range. The two failures need their own cases: reversed ends give status 2 even when the named files do not exist, provided parsing itself lets the names through, and a range beyond the data gives status 1. A file whose frequencies do not rise is worth one more case, since it shows that points are picked by value and keep the order of the file.

@@ -1,6 +1,8 @@
-// table: one row per point, the first file's frequency and the statistics over the files there.
+// table: one row per point, or per point from --from to --to: the first file's frequency and the
+// statistics over the files there.
 
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,16 @@
 namespace tellmar {
 namespace {
 
+// The frequencies that --from and --to ask for, both ends included; by default all of them.
+struct FrequencyRange {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
 // CLI11 fills these fields while parsing, and run_table reads them from the command's callback.
 struct TableOptions {
   Inputs inputs;
+  FrequencyRange range;
   StatisticsOptions statistics;
   // One of plain, csv or tellmar, as the --format check allows.
   std::string format = "plain";
@@ -28,19 +37,55 @@
 
 using Columns = std::vector<std::vector<double>>;
 
-// Header row "freq_hz mean ...", then a row per point; frequencies in their shortest text,
-// values with `digits` significant digits (0: the shortest text too).
-std::vector<std::vector<std::string>> cells(const SpectrumSet& set,
+// Indices of the points to write, from 0, in file order.
+using Points = std::vector<std::size_t>;
+
+// "from 20 Hz to 2000 Hz", "from 20 Hz up" or "up to 2000 Hz"; empty when neither end is set.
+std::string range_text(const FrequencyRange& range) {
+  const bool lower = range.from > -std::numeric_limits<double>::infinity();
+  const bool upper = range.to < std::numeric_limits<double>::infinity();
+  if (lower && upper) {
+    return "from " + shortest(range.from) + " Hz to " + shortest(range.to) + " Hz";
+  }
+  if (lower) return "from " + shortest(range.from) + " Hz up";
+  if (upper) return "up to " + shortest(range.to) + " Hz";
+  return {};
+}
+
+// The points whose frequency in the first file lies in `range`. Each point is tested on its own,
+// as the table does not require the frequencies to rise.
+Points points_within(const SpectrumSet& set, const FrequencyRange& range) {
+  Points points;
+  points.reserve(static_cast<std::size_t>(set.max_point_count));
+  for (std::size_t p = 0; p < static_cast<std::size_t>(set.max_point_count); ++p) {
+    const double frequency = set.frequency[0][p];
+    if (frequency >= range.from && frequency <= range.to) points.push_back(p);
+  }
+  return points;
+}
+
+// The plain table's comment line "# rows from 20 Hz to 30 Hz: 2 of 4 points"; empty when neither
+// end is set.
+std::string range_comment(const SpectrumSet& set, const Points& points,
+                          const FrequencyRange& range) {
+  const std::string text = range_text(range);
+  if (text.empty()) return {};
+  return "# rows " + text + ": " + std::to_string(points.size()) + " of " +
+         plural(set.max_point_count, "point", "points") + "\n";
+}
+
+// Header row "freq_hz mean ...", then a row per point of `points`; frequencies in their shortest
+// text, values with `digits` significant digits (0: the shortest text too).
+std::vector<std::vector<std::string>> cells(const SpectrumSet& set, const Points& points,
                                             const std::vector<Statistic>& statistics,
                                             const Columns& columns, int digits) {
   std::vector<std::vector<std::string>> rows;
-  // One header row plus one row per point.
-  rows.reserve(static_cast<std::size_t>(set.max_point_count) + 1);
+  // One header row plus one row per point written.
+  rows.reserve(points.size() + 1);
   rows.emplace_back().emplace_back("freq_hz");
   for (const Statistic& statistic : statistics) rows.back().push_back(statistic.name);
-  // The rows cover max_point_count points, and each row reads the first file's frequency and every
-  // column at the same index p.
-  for (std::size_t p = 0; p < static_cast<std::size_t>(set.max_point_count); ++p) {
+  // Each row reads the first file's frequency and every column at the same index p.
+  for (const std::size_t p : points) {
     auto& row = rows.emplace_back();
     row.reserve(columns.size() + 1);
     // Frequencies are always in their shortest text; --digits applies only to the statistic
@@ -52,11 +97,12 @@
 }
 
 // tellmar's result lines: " %12.4g %12.4g " and CR LF, tellmar's own number text.
-std::string tellmar_lines(const SpectrumSet& set, const std::vector<double>& column) {
+std::string tellmar_lines(const SpectrumSet& set, const Points& points,
+                          const std::vector<double>& column) {
   // Each pair is written with format_general at width 12 and 4 significant digits, and each line
   // ends in a space before CR LF.
   std::string text;
-  for (std::size_t p = 0; p < column.size(); ++p) {
+  for (const std::size_t p : points) {
     text += ' ';
     text += format_general(set.frequency[0][p], 12, 4);
     text += ' ';
@@ -70,6 +116,11 @@
   const bool tellmar_format = options.format == "tellmar";
   // These usage checks come before any file is read, so a wrong combination fails without reading
   // the data.
+  // Written as a negation so that an end that is not a number is refused too.
+  if (!(options.range.from <= options.range.to)) {
+    fail(STATUS_USAGE, "--from " + shortest(options.range.from) + " and --to " +
+                           shortest(options.range.to) + " leave no frequency between them");
+  }
   if (tellmar_format && options.digits != 0) {
     fail(STATUS_USAGE, "--digits is for --format plain and csv; --format tellmar writes 4 digits");
   }
@@ -89,6 +140,12 @@
   require_finite_values(campaign);
   require_agreement(campaign, options.inputs.tolerance);
   const SpectrumSet& set = *campaign.set;
+  // --from and --to only choose the rows; the checks and the statistics cover every point.
+  const Points points = points_within(set, options.range);
+  const std::string range = range_text(options.range);
+  if (points.empty() && !range.empty()) {
+    fail(STATUS_DATA, shown(campaign.files.front().name) + " has no point " + range);
+  }
   // The full default list applies only with two or more files and plain or csv output. One file,
   // or --format tellmar, falls back to "mean", which needs no spread and no second file.
   const bool many = set.file_count >= 2 && !tellmar_format;
@@ -104,14 +161,16 @@
   if (tellmar_format) {
     // The tellmar format writes the first column, which is the single statistic checked above or
     // the "mean" fallback.
-    write_result(options.inputs.output, tellmar_lines(set, columns.front()), true);
+    write_result(options.inputs.output, tellmar_lines(set, points, columns.front()), true);
   } else if (options.format == "csv") {
     write_result(options.inputs.output,
-                 comma_separated(cells(set, chosen.statistics, columns, options.digits)), false);
+                 comma_separated(cells(set, points, chosen.statistics, columns, options.digits)),
+                 false);
   } else {
     write_result(options.inputs.output,
-                 plain_heading(campaign) + statistics_comments(chosen, set.file_count) +
-                     aligned(cells(set, chosen.statistics, columns, options.digits)),
+                 plain_heading(campaign) + range_comment(set, points, options.range) +
+                     statistics_comments(chosen, set.file_count) +
+                     aligned(cells(set, points, chosen.statistics, columns, options.digits)),
                  false);
   }
 }
@@ -136,9 +195,13 @@
       "  tellmar-stats table --stats max,ntl --ntl 0.99/0.90 run*.txt\n"
       "  tellmar-stats table --stats median --format tellmar -o median_psd.txt\n"
       "  tellmar-stats table --digits 4 --format csv -o table.csv\n"
+      "  tellmar-stats table --from 20 --to 2000 run*.txt\n"
       "The files must have the same number of points and agree within --tol.\n"
-      "Exit status: 0 done; 1 the files disagree, or cannot give a statistic asked for; 2 a\n"
-      "usage error, or a file that cannot be read or written.");
+      "--from and --to choose rows by the first file's frequency, both ends included; the files\n"
+      "are still checked at every point, also outside that range.\n"
+      "Exit status: 0 done; 1 the files disagree, cannot give a statistic asked for, or have no\n"
+      "point in the range of --from and --to; 2 a usage error, or a file that cannot be read or\n"
+      "written.");
   add_inputs(*table, options->inputs, "Write the table to this file instead of standard output");
   add_statistics_options(
       *table, options->statistics,
@@ -151,6 +214,14 @@
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"plain", "csv", "tellmar"}));
   add_digits_option(*table, options->digits);
+  table
+      ->add_option("--from", options->range.from,
+                   "Write only the points at this frequency or above (default: from the lowest)")
+      ->type_name("HZ");
+  table
+      ->add_option("--to", options->range.to,
+                   "Write only the points at this frequency or below (default: to the highest)")
+      ->type_name("HZ");
   // The whole command runs from this callback once CLI11 has parsed its options.
   table->callback([options] { run_table(*options); });
 }
